The unit tests for a locked window that changes its title, dies, hangs, or leaves a used free slot behind each run with just one window locked. An unlock that also released other locked windows, or took their icons away, would pass them. These tests should hold a second locked window and check that it stays hidden, in its slot, with its own icon and tip. Also cover several locks together: each icon unlocks its own window, a refused unlock releases nothing, and tips follow their own titles. The program itself does not change.

The tests I look at here each follow one slot of the lock table. The test for a window that died locks a target, destroys it and double-clicks icon 0. It then expects one password prompt, a slot 0 that is no longer `Hiding`, and no icon 0. The hung-window test and the test for a used free slot have the same shape. The title test finds its slot through `SlotOf`, but it too locks one window.

With a single lock, "this slot was freed" and "every slot was freed" look exactly alike. The checks ask about the target, and there is nothing else in the table whose state could betray a mistake. For a program whose purpose is to keep windows hidden until a password is given, releasing the wrong window is the failure I most want a test to notice.

Take the dead-window test and suppose that the unlock walks the whole table instead of one slot. Today `gate.calls` is 1, `Slots[0]->Hiding` is false and `d.Icon(main(), 0)` is null, so the test passes. With a second window locked, the same mistake makes that window visible. `EXPECT_FALSE(Visible(neighbour_))` then fails, and the count of times it was shown is 1 instead of 0.

So I want a second locked window, the neighbour, available to any test of this file, together with one check that it was left alone. `WindowTest` is only an alias for `LockRoad` at present, so it has no place for such state. I turn it into a small class derived from `LockRoad`. The `TEST_F` lines keep their suite name, and every helper that the tests already use is inherited.

I do not put the helpers into `LockRoad` itself, because that fixture serves other tests and this need belongs to this file. Free functions would also work, but they would have to be passed the desktop, the main window, the slot and the counter on every call. A derived fixture keeps each use to one line, so the body of a test still reads as the story of its target.

`LockNeighbour` gives the window a title and a big icon that no other window in these tests has. That matters because a tip or picture that went to the wrong icon must differ from the right one to be noticed. The simulated window answers `WM_GETICON` with `bigIcon`, so `NeighbourPicture` is what the tray icon should carry. The function asserts that the lock took, so a neighbour that was never locked fails at once.

Looking at visibility only at the end would miss a window that comes into view and is hidden again. I therefore hook `onShowChanged` once the neighbour is locked, and count the changes that leave it visible. The hook goes on after the lock, so the hide that belongs to the lock itself does not reach it. `ExpectNeighbourUntouched` requires that count to be 0, besides a hidden window, the same slot, and an icon with the right tip and picture.

In the title test the neighbour is locked before the target, so the target no longer sits in the first slot. That test already uses its `slot` variable, so nothing else in it has to move. The comparison of the request count before and after the second timer tick should hold as well, because the neighbour's title never changes and an unchanged title asks the shell for nothing.

In the dead-window, hung-window and free-slot tests the target is locked first and the neighbour second. Those tests name slot 0 literally, and this order keeps all of these expectations as they are. In the free-slot test the neighbour is locked before `trayRequests` is cleared, so its own icon requests cannot disturb the later count of exactly one request.

The hung-window test holds a reference to the `SimWindow` across its whole body. Locking a neighbour adds another window to the desktop, and whether a reference survives that depends on how the desktop stores its windows. I would rather not rest the test on that. It now keeps the handle, sets `hung` through `d.Get(target)` and asks `Visible(target)` at the end, which checks the same fact as `w.visible` did. The neighbour is checked after `Unhang`, once the delayed show has run.

One neighbour does not show that the double-clicked icon decides which window returns. A new test locks "One", "Two" and "Three" and unlocks them in the order middle, last, first, so a free slot lies between two used ones after the first step. After each step it looks at all three. A window that was unlocked is visible, holds no slot and has no icon, while the others are hidden in their old slots with their own tips.

For the first step, the double-click on the icon of "Two", the expected values are these. The last prompt subject is `u"Two"`, `Visible` is true for "Two" and false for the others, and `SlotOf` gives -1 for "Two" alone. If the program unlocked "One" instead, the prompt subject and the visibility of both windows would be wrong, and the trace would name the window and the step.

Two shorter cases complete the picture. A refused prompt must leave the target and the neighbour both locked. One tick of the watch timer, with the first and last of three titles changed, must bring each new title to its own icon and leave the middle tip alone. I change both titles before a single tick, because I do not want to assume anything about how often titles are read again.

I leave some things unasserted on purpose. I do not fix which slot a new lock takes, so the new tests ask `SlotOf` for it. I do not count the shell requests that a title change costs either, because that is a detail of the tray code. What these tests should pin down is that work on one lock never shows in another. All of this describes behaviour that the program is meant to have already, so no production code has to change.

@@ -5,7 +5,43 @@
 namespace velmora::test {
 namespace {
 
-using WindowTest = LockRoad;
+// The lock road with a second locked window, the neighbour, beside the one a test is about:
+// whatever happens to one lock, the neighbour's stays as it was.
+class WindowTest : public LockRoad {
+protected:
+    static constexpr const char* NeighbourTitle = "Neighbour";
+    static constexpr Hicon NeighbourPicture = 0x4E1B;
+
+    // Locks the neighbour, with a title and a picture no other window of these tests has.
+    void LockNeighbour() {
+        sim::SimWindow& w = d.AddWindow(NeighbourTitle);
+        w.bigIcon = NeighbourPicture;
+        neighbour_ = w.hwnd;
+        LockByHotKey(neighbour_);
+        neighbourSlot_ = SlotOf(neighbour_);
+        ASSERT_GE(neighbourSlot_, 0);
+        // From here on it must not come into view, not even for a moment.
+        d.Get(neighbour_).onShowChanged = [this](sim::SimWindow& changed) {
+            neighbourShown_ += changed.visible ? 1 : 0;
+        };
+    }
+
+    // Still hidden, in the same slot, behind its own icon.
+    void ExpectNeighbourUntouched() {
+        EXPECT_FALSE(Visible(neighbour_));
+        EXPECT_EQ(neighbourShown_, 0);
+        EXPECT_EQ(SlotOf(neighbour_), neighbourSlot_);
+        const sim::TrayIcon* icon = d.Icon(main(), static_cast<std::uint32_t>(neighbourSlot_));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->tip, NeighbourTitle);
+        EXPECT_EQ(icon->hIcon, NeighbourPicture);
+    }
+
+private:
+    Hwnd neighbour_ = 0;
+    int neighbourSlot_ = -1;
+    int neighbourShown_ = 0;
+};
 
 const sim::TrayRequest& LastAdd(const sim::SimDesktop& d) {
     for (auto it = d.trayRequests.rbegin(); it != d.trayRequests.rend(); ++it) {
@@ -73,6 +109,7 @@
 }
 
 TEST_F(WindowTest, TheTipAndThePromptFollowATitleThatChangesWhileLocked) {
+    LockNeighbour();
     const Hwnd target = NewTarget("Inbox - Mail");
     LockByHotKey(target);
     const int slot = SlotOf(target);
@@ -97,6 +134,7 @@
     d.DoubleClickTrayIcon(main(), static_cast<std::uint32_t>(slot));
     ASSERT_EQ(gate.subjects.size(), 2u);
     EXPECT_EQ(gate.subjects[1], u"Входящие (2) - Mail");
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(WindowTest, TheShutDownWalkNamesEachWindowItAsksFor) {
@@ -168,6 +206,75 @@
     }
 }
 
+// Whichever icon is double-clicked, the prompt names its window and that one alone comes back.
+TEST_F(WindowTest, AnIconUnlocksItsOwnWindowAndTheOthersStayLocked) {
+    struct Held {
+        std::string title;
+        Hwnd window = 0;
+        int slot = -1;
+        bool back = false;
+    };
+    Held held[] = {{"One"}, {"Two"}, {"Three"}};
+    for (Held& h : held) {
+        h.window = NewTarget(h.title);
+        LockByHotKey(h.window);
+        h.slot = SlotOf(h.window);
+        ASSERT_GE(h.slot, 0) << h.title;
+    }
+    // The middle one first, so that a free slot lies between two in use.
+    const std::size_t order[] = {1, 2, 0};
+    for (const std::size_t next : order) {
+        held[next].back = true;
+        d.DoubleClickTrayIcon(main(), static_cast<std::uint32_t>(held[next].slot));
+        ASSERT_FALSE(gate.subjects.empty());
+        EXPECT_EQ(gate.subjects.back(), sim::Utf16(held[next].title));
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.title + " after the unlock of " + held[next].title);
+            EXPECT_EQ(Visible(h.window), h.back);
+            EXPECT_EQ(SlotOf(h.window), h.back ? -1 : h.slot);
+            const sim::TrayIcon* icon = d.Icon(main(), static_cast<std::uint32_t>(h.slot));
+            ASSERT_EQ(icon == nullptr, h.back);
+            if (icon != nullptr) {
+                EXPECT_EQ(icon->tip, h.title);
+            }
+        }
+    }
+    EXPECT_EQ(gate.calls, 3);
+}
+
+TEST_F(WindowTest, ARefusedUnlockLeavesBothWindowsLocked) {
+    LockNeighbour();
+    const Hwnd target = NewTarget("Kept");
+    LockByHotKey(target);
+    const int slot = SlotOf(target);
+    ASSERT_GE(slot, 0);
+    gate.answers = {[] { return false; }};
+    d.DoubleClickTrayIcon(main(), static_cast<std::uint32_t>(slot));
+    EXPECT_FALSE(Visible(target));
+    EXPECT_EQ(SlotOf(target), slot);
+    EXPECT_NE(d.Icon(main(), static_cast<std::uint32_t>(slot)), nullptr);
+    ExpectNeighbourUntouched();
+}
+
+// One tick of the watch brings each new title to its own window's icon.
+TEST_F(WindowTest, EachTipFollowsTheTitleOfItsOwnWindow) {
+    const Hwnd first = NewTarget("Draft");
+    LockByHotKey(first);
+    LockNeighbour();
+    const Hwnd last = NewTarget("Inbox");
+    LockByHotKey(last);
+    const int firstSlot = SlotOf(first);
+    const int lastSlot = SlotOf(last);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(lastSlot, 0);
+    d.Get(first).title = "Draft (saved)";
+    d.Get(last).title = "Входящие (3)";
+    ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
+    EXPECT_EQ(d.Icon(main(), static_cast<std::uint32_t>(firstSlot))->tip, "Draft (saved)");
+    EXPECT_EQ(d.Icon(main(), static_cast<std::uint32_t>(lastSlot))->tip, "Входящие (3)");
+    ExpectNeighbourUntouched();
+}
+
 // The icon is there before the window goes, so no window is ever hidden without one; the window
 // is back before its icon goes.
 TEST_F(WindowTest, ALockAddsTheIconBeforeTheHideAndAnUnlockShowsBeforeRemovingIt) {
@@ -188,32 +295,38 @@
 TEST_F(WindowTest, AWindowThatDiedWhileLockedStillUnlocksItsSlot) {
     const Hwnd target = NewTarget();
     LockByHotKey(target);
+    LockNeighbour();
     d.DestroyWindow(target);
     d.DoubleClickTrayIcon(main(), 0);
     EXPECT_EQ(gate.calls, 1);
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(form1().Slots[0]->Hiding);
     EXPECT_EQ(d.Icon(main(), 0), nullptr);
 }
 
 TEST_F(WindowTest, UnlockingAHungWindowDoesNotWaitForIt) {
-    sim::SimWindow& w = d.AddWindow("Hangs later");
-    LockByHotKey(w.hwnd);
-    w.hung = true;
+    const Hwnd target = NewTarget("Hangs later");
+    LockByHotKey(target);
+    LockNeighbour();
+    d.Get(target).hung = true;
     d.DoubleClickTrayIcon(main(), 0);
     EXPECT_EQ(d.messagesSentToHungWindows, 0);
     EXPECT_FALSE(form1().Slots[0]->Hiding);
     EXPECT_EQ(d.Icon(main(), 0), nullptr);
-    d.Unhang(w.hwnd);
-    EXPECT_TRUE(w.visible);
+    d.Unhang(target);
+    EXPECT_TRUE(Visible(target));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(WindowTest, RestoringAFreeSlotThatWasUsedAsksAndLeavesItFree) {
     const Hwnd target = NewTarget();
     LockByHotKey(target);
+    LockNeighbour();
     d.DoubleClickTrayIcon(main(), 0);
     d.trayRequests.clear();
     form1().Form1_Mouse(1, 0, 0, 0);
     EXPECT_EQ(gate.calls, 2);
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(form1().Slots[0]->Hiding);
     EXPECT_TRUE(Visible(target));
     ASSERT_EQ(d.trayRequests.size(), 1u);
